Some filter tests would still pass if the filter code mixed up two values, because the test data gives both values the same content. An item present on both sides has one size for both copies, so reading the wrong side's size goes unseen. The date condition cases give EarlierThan and InRecent the same count. In the mask-end test, another mask in the list also takes the names meant for "*.TXT". Make these cases fail on such a mix-up, and keep the existing checks. A filter error can leave files out of a job or let unwanted ones in.

The weakness here is in the test data, not in the filters. A check is only worth something if the wrong behaviour gives a different answer from the right one. In three places the present data makes a plausible mistake and the correct code agree, so the check passes either way.

The first place is Evaluate. It constructs source and target with the same name, the same attributes, item.size for both, and the same age. The only difference between the two copies is that source carries fmIsSource. Item has a single size field, so no row of the table can describe a file that is small on one side and large on the other.

That matters for the filters that look at one side. TFilters::EvaluateItem applies each filter first to the source side and then to the target side, and a side filter has to decide whether it looks at the given copy at all. With equal sizes, a filter limited to the source gives the same state if it wrongly looks at the target copy. Rows where one copy is missing test the side check by absence, but they cannot show which size is read when both copies exist.

Take an exclude filter for the source side with MoreThan at 1000, and a file of 10 bytes on the source and 2000 bytes on the target. The right result leaves the size state at 1 and the reason empty. If the filter looked at the target copy as well, the size state would be 3 and the reason "-size". Today this item cannot be written down: with size 10 both copies are too small, and with size 2000 both are large enough, so the two behaviours give the same answer in each case.

I therefore give Item an optional size for the target copy, and Evaluate falls back to item.size when it is not set. The new field goes at the end of the struct because the rows are positional aggregates. If I placed it next to size, every row that lists attributes or an age would silently shift its meaning. As the last member with a default of std::nullopt, it leaves the existing rows exactly as they are. An optional is also clearer than a special number, since 0 is a perfectly valid file size.

The six new rows swap the sizes 10 and 2000 against a limit of 1000. An exclude for either side is tried with the large copy on its own side and on the other side, which gives states 3 and 1. An include for the source side must end at state 2 with the reason "size" when only the target is large. An include for the target side must reach state 4 with that same item, because the non-matching source only leaves the state open and the target then decides it.

The second place is the loop over the date cases. It assigns c.days to both EarlierThan and InRecent, and the comment there even explains that whichever condition is switched on reads the row's count. This convenience hides exactly the error that is easiest to make in MatchesTime, namely comparing against the neighbouring field. Leaving the other field at its default would not be enough either: both defaults are 30, so a row that counts 30 days would still find 30 in the wrong field.

Instead, the field of the condition that is off gets 365. Consider dcEarlierThan with 30 days and a file dated exactly 30 calendar days back. The right answer is a match. If the condition read InRecent, today it would find 30 and still match, while with 365 it would not match and the check would fail. In the other direction, a file from yesterday under dcInRecent with 0 days must not match, but read against 365 it would. Not every combination of age and count exposes the mistake, so 365 helps wherever the two counts lead to different answers, and these two examples cover one direction each.

The third place is the test of mask ends. It puts "*.TXT" and "*.t?t" into one filter and then asks only whether a name is excluded. Both "/A.txt" and "/b.TXT" are also taken by "*.t?t", because masks are compared without regard to case. If the lookup by last character lost "*.TXT", both names would still give "-name", and the plain-character end that they are there for would go untested.

Removing "*.t?t" from the list would cure that one overlap, but it would drop a wildcard case, and the next mask someone adds could bring the problem back. I prefer to have each row name the mask it stands for instead of a bare true. A name that nothing may take carries nullptr. The loop keeps the check against the full list, since finding the right mask among several is the point of the test, and then evaluates the name again against a filter that holds only the named mask.

With that, "/A.txt" is checked once against the whole list and once against "*.TXT" alone. The first check gives "-name" as before, and the second gives "-name" only if that particular mask is found. The rows with nullptr, such as "/other/x.md", skip the second step, because there is no single mask to try. The failure text of the second check contains both the name and the mask, so a broken kind of end identifies itself.

Two comments need to follow. The one in Item that says both sides report the same size is no longer true, and the description of the aggregate order has to include the new last member. The std::optional type also needs its header among the includes. The expectations in the new rows come from the rules the neighbouring rows already rely on: a file equal to or above MoreThan is taken, and a side filter ignores the copy on the other side. I therefore expect the filters as they stand to meet them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,11 +84,14 @@
   // one side.
   bool onSource = true;
   bool onTarget = true;
-  // Both sides report the same size, attributes and time in every case here.
+  // Both sides report the same attributes and time in every case here, and the same size unless
+  // targetSize is set.
   uint64_t size = 10;
   uint32_t attributes = 0;
   // How many days before now the modification time lies; 0 means the current moment.
   int ageDays = 0;
+  // The size of the target copy where it differs from the source copy's.
+  std::optional<uint64_t> targetSize = std::nullopt;
 };
 
 // The five states after evaluation and the reason text FilterReasonText builds from them.
@@ -110,7 +114,7 @@
   TFileInfo source(name, attributes, item.size, DaysAgo(item.ageDays));
   // Only the source copy carries fmIsSource; the target copy keeps it off.
   source.SetFlag(fmIsSource, true);
-  TFileInfo target(name, attributes, item.size, DaysAgo(item.ageDays));
+  TFileInfo target(name, attributes, item.targetSize.value_or(item.size), DaysAgo(item.ageDays));
   // The starting states depend on the item kind; in the table a file that no filter decides ends
   // at {0,1,1,1,1} and a folder at {1,0,0,0,0}.
   Evaluation result{item.folder ? FolderFilterStates() : FileFilterStates(), ""};
@@ -145,8 +149,8 @@
   // A function rather than a vector, because the table is const and move-only filters must be
   // built fresh for each run.
   std::vector<std::unique_ptr<TFilter>> (*filters)();
-  // Aggregate order is relative, folder, onSource, onTarget, size, attributes, ageDays; {"/t.bin",
-  // false, false, true} is a file present only on the target.
+  // Aggregate order is relative, folder, onSource, onTarget, size, attributes, ageDays,
+  // targetSize; {"/t.bin", false, false, true} is a file present only on the target.
   Item item;
   // Five states in kind order folder name, file name, date, size, attribute; from the table, 0 is
   // not applicable, 1 undecided, 2 left out by an include, 3 excluded and 4 taken by an include.
@@ -276,6 +280,36 @@
      {"/s.bin", false, true, false},
      {0, 1, 1, 2, 1},
      "size"},
+    {"exclude for the source side ignores the target's size",
+     [] { return List(SizeFilter(ftExclude, asSource, 1000)); },
+     {"/m.bin", false, true, true, 10, 0, 0, 2000},
+     {0, 1, 1, 1, 1},
+     ""},
+    {"exclude for the source side reads the source's size",
+     [] { return List(SizeFilter(ftExclude, asSource, 1000)); },
+     {"/m.bin", false, true, true, 2000, 0, 0, 10},
+     {0, 1, 1, 3, 1},
+     "-size"},
+    {"exclude for the target side ignores the source's size",
+     [] { return List(SizeFilter(ftExclude, asTarget, 1000)); },
+     {"/m.bin", false, true, true, 2000, 0, 0, 10},
+     {0, 1, 1, 1, 1},
+     ""},
+    {"exclude for the target side reads the target's size",
+     [] { return List(SizeFilter(ftExclude, asTarget, 1000)); },
+     {"/m.bin", false, true, true, 10, 0, 0, 2000},
+     {0, 1, 1, 3, 1},
+     "-size"},
+    {"include for the source side leaves out a file only the target's size meets",
+     [] { return List(SizeFilter(ftInclude, asSource, 1000)); },
+     {"/m.bin", false, true, true, 10, 0, 0, 2000},
+     {0, 1, 1, 2, 1},
+     "size"},
+    {"include for the target side takes a file only the target's size meets",
+     [] { return List(SizeFilter(ftInclude, asTarget, 1000)); },
+     {"/m.bin", false, true, true, 10, 0, 0, 2000},
+     {0, 1, 1, 4, 1},
+     ""},
     {"size MoreThan 1000 takes exactly 1000 bytes",
      [] { return List(SizeFilter(ftExclude, asBoth, 1000)); },
      {"/k.bin", false, true, true, 1000},
@@ -368,16 +402,23 @@
   // path, a set, a whole name, a '~' and a '*'.
   filters.Add(NameFilter(fkFileName, ftExclude,
                          {"*.TXT", "*.t?t", "*\xC3\xA4", "/docs/*.md", "*[x]", "Thumbs.db", "*.*~", "*.j*"}));
-  const std::pair<const char*, bool> cases[] = {
-      {"/A.txt", true},      {"/b.TXT", true},     {"/c.tyt", true},       {"/B\xC3\xA4", true},
-      {"/B\xC3\x84", true},  {"/docs/x.MD", true}, {"/other/x.md", false}, {"/y.x", true},
-      {"/THUMBS.DB", true},  {"/z.doc", false},    {"/note.txt~", true},   {"/README", false},
-      {"/photo.JPEG", true}, {"/a.b", false},
+  // Each path with the mask it is there for; null when no mask of the list may take it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/A.txt", "*.TXT"},           {"/b.TXT", "*.TXT"},          {"/c.tyt", "*.t?t"},
+      {"/B\xC3\xA4", "*\xC3\xA4"},   {"/B\xC3\x84", "*\xC3\xA4"},  {"/docs/x.MD", "/docs/*.md"},
+      {"/other/x.md", nullptr},      {"/y.x", "*[x]"},             {"/THUMBS.DB", "Thumbs.db"},
+      {"/z.doc", nullptr},           {"/note.txt~", "*.*~"},       {"/README", nullptr},
+      {"/photo.JPEG", "*.j*"},       {"/a.b", nullptr},
   };
-  // Structured bindings give each path and whether the test expects it excluded; the path is added
-  // to any failure message.
-  for (const auto& [relative, excluded] : cases)
-    EXPECT_EQ(Evaluate(filters, Item{relative}).reason, excluded ? "-name" : "") << relative;
+  for (const auto& [relative, mask] : cases) {
+    EXPECT_EQ(Evaluate(filters, Item{relative}).reason, mask ? "-name" : "") << relative;
+    if (!mask) continue;
+    // In the list one mask can stand in for another: "*.t?t" also takes the names meant for
+    // "*.TXT". So the mask must take its path alone as well.
+    TFilters alone;
+    alone.Add(NameFilter(fkFileName, ftExclude, {mask}));
+    EXPECT_EQ(Evaluate(alone, Item{relative}).reason, "-name") << relative << " by " << mask << " alone";
+  }
 }
 
 // ---- Date conditions ---------------------------------------------------------------
@@ -407,8 +448,11 @@
   for (const DateCase& c : cases) {
     TDateFilter filter;
     filter.Conditions.Set(c.condition, true);
-    // Both fields take the row's count, so whichever condition is switched on reads it.
-    filter.EarlierThan = filter.InRecent = c.days;
+    // Only the row's own condition gets its count. The other field holds 365, so that a condition
+    // reading the wrong field shows: a file 30 days old is not 365 days old, and yesterday's file
+    // lies within 365 days but not within 0.
+    filter.EarlierThan = c.condition == dcEarlierThan ? c.days : 365;
+    filter.InRecent = c.condition == dcInRecent ? c.days : 365;
     // DateTimeToText labels a failing row with its file time.
     EXPECT_EQ(filter.MatchesTime(c.fileTime, now), c.matches) << DateTimeToText(c.fileTime);
   }
